The learned file tests check what reading a file changes, but hardly what it must leave alone. When a parkpos for A1 is merged or its opt is rejected, the use A1 already had is only counted, and A2 is not looked at. The broken file test compares one radius, although both stands should stay as they were. Please make these three tests notice damage to the existing use and to the other stand. Please also test lf_mergeLearned directly: its answer for the named stand and for other names, and its handling of older files.

Reading a learned file is a merge into a table that already holds data, so there are two things to get right: the new information has to arrive, and the old information has to survive. The present checks concentrate on the first. In the loop over versions, the lines after the read look at g_stands[0] and at its radius and radiusChanged, which are exactly the values that the parkpos sets out to change.

The loop over duplicate opts is thinner still. After the read it makes one comparison, the size of g_stands[0].uses against 2 or 1. A size says that nothing was appended, but it says nothing about the content of the use that was there before. The broken file loop ends with A1's radius, and A2 is not compared in any of these places.

A concrete input shows the gap. oneStandWithAUse gives A1 a use in slots 10 to 12, and the comment after the duplicates loop describes an opt that is rejected because it overlaps in slot 12. Suppose the reader rejected that opt but also widened the existing use to slots 10 to 15. The size would still be 1, so the present check would pass. With the new comparison, hh differs from the half-hour set recorded before the read, and the test fails.

A second input concerns the neighbouring stand. The parkpos for A1 carries a radius of 40.0 with radius_change set, while A2 is created with 36.0 metres. If the reader applied the change to both stands, the present lines would pass, because they read only g_stands[0]. Under the new lines A2 must still have its recorded radius and a radiusChanged of 0, so the error shows at once.

To compare with the earlier state, I let oneStandWithAUse keep a copy of g_stands in a fixture member named before. The function therefore can no longer be static, which is harmless, since the TEST_F bodies are members of classes derived from the fixture and can call it the same way. The alternative is to spell out the expected values of the use a second time in the helper. That would duplicate the set-up, and the two would have to be kept in step by hand. A static member would also work, but it would carry state from one test to the next.

The comparison is split into two small functions. expectSameUse compares the key, registration, both callsigns, half-hours, number, day, origin and real flag of a use. expectSameStand compares a stand's name, position, radius, cargo and change marks, and then its uses one by one. I compare these fields explicitly because StandUse and Stand declare no equality operator, and because a failure then names the field that differs. I leave out run-time marks such as taken and occupied, since they are not what a file merge is about.

expectRestKept puts these together for a merge into A1: A1's first use and the whole of A2 must be as they were. It deliberately does not compare A1's own radius or cargo, because the versions loop changes them on purpose. It asserts the table size and the presence of a first use before indexing, so a lost stand or a lost use gives a readable failure instead of an access out of range.

A broken file allows a stricter check. Nothing in it may be used, so the loop there compares every stand in the table with its copy, and it also expects g_handmade to be false. The existing check of A1's radius stays where it is. The comparison belongs inside the loop, since oneStandWithAUse sets up fresh stands and a fresh copy for each case.

lf_mergeLearned deserves a test of its own. Its declaration promises true when the stand is the one named, and says that the learned stand is then merged, with its uses left out for an older file. Reading a whole file shows only the sum of these decisions; the returned bool does not appear in any check there. A direct call with one parsed parkpos pins the answer and the effect together, and it needs no file on disk.

For the negative side I offer the parkpos of A1 to A2 and to a stand named A10. The second name matters because it begins with A1, so a comparison by prefix would accept it wrongly. Both calls must return false and leave the stand as it was. For the positive side I call it on A1 with older true and then false, starting from fresh stands each time. The radius becomes 40.0 / 1852.0 and the cargo flag is set in both runs, while the number of uses is 1 for the older file and 3 otherwise.

One expectation rests on an inference. I take a rejected opt to leave the existing use entirely alone, including its half-hours and callsign. The comment beside the duplicates check speaks of rejecting the opt, and the logged text says that it is already in the airport file, so this is probably the intended rule as well as the present behaviour. I do not add a check for a radius that comes without its change mark, because these lines do not settle what should happen then.

The comment at the top of the file also needs a correction. It says that each case writes XML to the learned path and reads it, which is no longer true once one test calls lf_mergeLearned on single stands. I mention that test there and keep the sentence about lf_qualityFactors. The program itself is not touched, and the existing checks keep their expected values; the new comparisons stand beside them.

@@ -2,8 +2,9 @@
  * Tests lf_readLearned, which reads a learned stand file for EHAM and merges it into g_stands. The
  * cases cover changed attributes, learned uses and their duplicates, manual stands, a handmade
  * list, settings for the run, broken files and an airport name that differs. Each case first sets
- * g_stands with oneStandWithAUse, then writes the XML to the learned path and reads it. The last
- * test checks lf_qualityFactors, which weighs the stands and their active uses in g_stands.
+ * g_stands with oneStandWithAUse, then writes the XML to the learned path and reads it. One test
+ * calls lf_mergeLearned on single stands instead. The last test checks lf_qualityFactors, which
+ * weighs the stands and their active uses in g_stands.
  */
 #include "airports/learned_file.h"
 
@@ -47,13 +48,47 @@
         return standFileXml(parameters, parkpositions, version, false);
     }
     // One stand A1 with one use of PH-BXA on Monday, slots 10 to 12.
-    static void oneStandWithAUse() {
+    void oneStandWithAUse() {
         // A1 gets one use: PH-BXA on day 1, slots 10 to 12, activity 1 and callsign KLM1; it is
         // marked as coming from the airport file.
         Stand a1 = standAt("A1", 0, 0, 36.0, {use(key("KLM", "B738"), "PH-BXA", 1, slots(10, 12), 1, "KLM1")});
         a1.uses[0].fromAirportFile = 1;
         // A2 is a second stand with no uses.
         setStands({a1, standAt("A2", 0, 80, 36.0)});
+        before = g_stands;
+    }
+
+    // The stands as oneStandWithAUse left them, to compare with after a read.
+    std::vector<Stand> before;
+
+    static void expectSameUse(const StandUse& now, const StandUse& was) {
+        EXPECT_EQ(now.key, was.key);
+        EXPECT_EQ(now.reg, was.reg);
+        EXPECT_EQ(now.callsign, was.callsign);
+        EXPECT_EQ(now.callsign2, was.callsign2);
+        EXPECT_EQ(now.hh, was.hh);
+        EXPECT_EQ(now.active, was.active);
+        EXPECT_EQ(now.day, was.day);
+        EXPECT_EQ(now.fromAirportFile, was.fromAirportFile);
+        EXPECT_EQ(now.real, was.real);
+    }
+    static void expectSameStand(const Stand& now, const Stand& was) {
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_DOUBLE_EQ(now.latitude, was.latitude);
+        EXPECT_DOUBLE_EQ(now.longitude, was.longitude);
+        EXPECT_DOUBLE_EQ(now.radius, was.radius);
+        EXPECT_EQ(now.radiusChanged, was.radiusChanged);
+        EXPECT_EQ(now.cargo, was.cargo);
+        EXPECT_EQ(now.cargoChanged, was.cargoChanged);
+        ASSERT_EQ(now.uses.size(), was.uses.size());
+        for (std::size_t i = 0; i < now.uses.size(); ++i) expectSameUse(now.uses[i], was.uses[i]);
+    }
+    // What a merge into A1 must leave alone: the use A1 had already, and the whole of A2.
+    void expectRestKept() const {
+        ASSERT_EQ(g_stands.size(), before.size());
+        ASSERT_FALSE(g_stands[0].uses.empty());
+        expectSameUse(g_stands[0].uses[0], before[0].uses[0]);
+        expectSameStand(g_stands[1], before[1]);
     }
 };
 
@@ -75,6 +110,7 @@
         learn(file(R"(<parkpos id="A1" radius_change="true" radius="40.0" cargo_change="true" cargo="true">)" + kTwoOpts +
                        "</parkpos>",
                    c.version));
+        expectRestKept();
         const Stand& a1 = g_stands[0];
         // The 40 m from the file is stored in nautical miles.
         EXPECT_DOUBLE_EQ(a1.radius, 40.0 / 1852.0);
@@ -116,12 +152,45 @@
         oneStandWithAUse();
         learn(file("<parkpos id=\"A1\">" + c.opt + "</parkpos>"));
         EXPECT_EQ(g_stands[0].uses.size(), c.added ? 2u : 1u);
+        // Added or rejected, the opt does not alter the use that was there.
+        expectRestKept();
     }
     // The overlap in slot 12 is enough to reject the opt, even though its callsign differs.
     EXPECT_TRUE(logged("==> learned A1: day:1 12,13,14,15 " + gf_modelKeyText(key("KLM", "B738")) +
                        " cs:OTHER reg:PH-BXA already in airport file"));
     // "9:3" parses to an empty set, so nothing is added and "empty bit set" is logged.
     EXPECT_TRUE(logged("==> empty bit set"));
+}
+
+// lf_mergeLearned answers whether the stand is the one named, and changes it only then.
+TEST_F(LearnedFile, AStandIsMergedOnlyUnderItsOwnName) {
+    const std::string xml =
+        R"(<parkpos id="A1" radius_change="true" radius="40.0" cargo_change="true" cargo="true">)" + kTwoOpts +
+        "</parkpos>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str()));
+    const pugi::xml_node parkpos = document.child("parkpos");
+
+    oneStandWithAUse();
+    EXPECT_FALSE(lf_mergeLearned("A1", parkpos, false, g_stands[1]));
+    expectSameStand(g_stands[1], before[1]);
+    // A name that only begins with A1 is another stand too.
+    Stand a10 = standAt("A10", 0, 160, 36.0);
+    const Stand a10Before = a10;
+    EXPECT_FALSE(lf_mergeLearned("A1", parkpos, false, a10));
+    expectSameStand(a10, a10Before);
+
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "older file" : "current file");
+        oneStandWithAUse();
+        Stand& a1 = g_stands[0];
+        EXPECT_TRUE(lf_mergeLearned("A1", parkpos, older, a1));
+        EXPECT_DOUBLE_EQ(a1.radius, 40.0 / 1852.0);
+        EXPECT_EQ(a1.cargo, 1);
+        // An older file's two opts are left out.
+        EXPECT_EQ(a1.uses.size(), older ? 1u : 3u);
+        expectRestKept();
+    }
 }
 
 // Any handmade parameter, even with the value false and an old version, makes the file's stands
@@ -213,6 +282,9 @@
         EXPECT_TRUE(logged(c.line));
         EXPECT_EQ(parking_percentage.value, 55);
         EXPECT_DOUBLE_EQ(g_stands[0].radius, 36.0 / 1852.0);
+        EXPECT_FALSE(g_handmade);
+        ASSERT_EQ(g_stands.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) expectSameStand(g_stands[i], before[i]);
     }
 }
 
